FindFlarePeak overlooks a flare or Moon transit whose closest approach falls between the rise or set of a pass and the sample next to it, when the angle at that end is the lower of the two. Very short passes are affected too. Such peaks should be found like those in mid-pass, while an angle that merely starts or finishes low must still not count as a peak.

SamplePass records a candidate only when a sample is no higher than both its neighbours, and that test starts at k >= 2. The first and last samples have one neighbour each, so they can never be the middle of a bracket. If the angle dips just after rise and is already above its rise value at the second sample, nothing marks the dip. The same happens in mirror image before set. A pass short enough to be covered by two samples never reaches k == 2, so it has no candidates at all.

Take a pass sampled only at rise and set, with angles of 1.0 and 1.2 degrees and a true minimum of 0.7 between them. Today out->least becomes the rise sample and count stays 0. FindFlarePeak then probably reports the rise itself, which it does not accept as a peak, and the searches drop the pass when it returns 0. With the new check, the angle 0.1 s after rise comes out slightly below 1.0, so rise, that instant and set form a bracket, and the refinement can descend to 0.7. If the angle instead climbs steadily from 1.0 to 1.2, the angle 0.1 s after rise is above 1.0 and no candidate is added, as today.

The simplest alternative is to let the end samples count as candidates outright. I reject it because a steadily rising angle would then be refined towards the pass's edge and could be reported as a peak a fraction of a second inside it. Sampling more densely near the ends only shrinks the gap. One angle just inside the end settles the question: if it is lower than the end, a minimum must lie between the end and the next sample, and the bracket is as sound as any other.

Both angles in that comparison have to use the same Sun or Moon place, because the sampled angles may have the body's possible motion subtracted. So I clear the held place once, evaluate the inner instant and then the end. Doing this after the sampling loop keeps placeJd honest while the loop runs. The last interval is cut off at set and can be very short, so the offset is at most half the interval. A pass with a single sample leaves the neighbour's angle not a number, the comparison fails and nothing is evaluated. An end more than kDenseDrop above the target is skipped too, since the step length already rules out reaching the target from there. The cost is therefore at most four evaluations per pass. The check cannot see a minimum closer to the end than roughly half the offset, which I accept.

The comments on PeakCandidate and PassSamples need rewording, because the middle of a bracket is no longer always a sample. Tests should pin down a minimum shortly after rise, one shortly before set and a two-sample pass, each compared with a fine scan of PeakAngleAt. They should also cover a pass whose angle only grows from rise, which must still return 0.

@@ -238,13 +238,14 @@
     double jd, angle;  // angle in radians
 };
 
-// A sample below both its neighbours: the bracket a .. c of a local minimum.
+// A time b, with its angle, below both a and c: the bracket a .. c of a local
+// minimum. b is a sample, or a time just inside an end of the pass.
 struct PeakCandidate {
     double a, b, c, angle;
 };
 
-// What the samples of one pass found: the least sample and the least local
-// minima of the samples, least angle first.
+// What the samples of one pass found: the least sample and the brackets of the
+// least local minima, least angle first.
 struct PassSamples {
     PeakSample least{0.0, kNaN};
     PeakCandidate candidates[kMostCandidates];
@@ -283,6 +284,23 @@
     return AngleAndRange(t, range);
 }
 
+// Adds the minimum between an end of the pass and the sample `next` to it when
+// the end is the lower of the two, so that no sample lies below both its
+// neighbours. The angle just inside the end tells, both taken with the same
+// place of the body: only when it is below the end's is there a minimum, else
+// the angle grows from the end. An end more than kDenseDrop above `target`
+// (rad) has no minimum beside it that reaches the target.
+void AddEndCandidate(PassSamples* s, const PeakSample& end, const PeakSample& next, double target) {
+    constexpr double kInside = 0.1 * kSecond;
+    if (!(end.angle <= next.angle && end.angle - target <= kDenseDrop)) return;
+    const double half = (next.jd - end.jd) / 2.0;
+    const double inner = end.jd + std::copysign(std::fmin(kInside, std::fabs(half)), half);
+    ClearFlareBodyCache();
+    const double angle = AngleAndRange(inner, nullptr);
+    if (!(angle < AngleAndRange(end.jd, nullptr))) return;
+    AddCandidate(s, {std::fmin(end.jd, next.jd), inner, std::fmax(end.jd, next.jd), angle});
+}
+
 // Samples the angle from rise to set, each step as long as the angle cannot
 // fall to `target` (rad) within it, or change by more than kDenseDrop where
 // it is nearer the target than that: wherever the angle reaches the target,
@@ -291,17 +309,21 @@
 bool SamplePass(double rise, double set, const AngleRate& rate, double target, PassSamples* out) {
     double placeJd = rise, t = rise, range = 0.0;
     ClearFlareBodyCache();
-    PeakSample before{}, last{0.0, kNaN};
+    PeakSample before{}, last{0.0, kNaN}, first{0.0, kNaN}, second{0.0, kNaN};
     for (int k = 0; k < kMostPeakSamples; ++k) {
         const PeakSample sample{t, AngleBelow(t, target, last.angle - target, rate.body, &placeJd, &range)};
         if (!std::isfinite(sample.angle) || !(range > 0.0)) return false;
         if (!(sample.angle >= out->least.angle)) out->least = sample;
+        if (k == 1) first = last, second = sample;
         if (k >= 2 && last.angle <= before.angle && last.angle <= sample.angle)
             AddCandidate(out, {before.jd, last.jd, sample.jd, last.angle});
         before = last, last = sample;
         if (t >= set) break;
         t = std::fmin(t + SafeStep(rate, range, std::fmax(sample.angle - target, kDenseDrop)), set);
     }
+    // The ends have one neighbour each (none when the pass has one sample).
+    AddEndCandidate(out, first, second, target);
+    AddEndCandidate(out, last, before, target);
     return true;
 }
 
